The FolderItem tests check only one special-folder case: the data home when XDG_DATA_HOME is relative. The documented rules for the cache folder and the desktop folder go unchecked, as do an absolute or unset XDG_DATA_HOME and a relative HOME. Please cover these. The desktop checks should include the folder named in user-dirs.dirs, both in ~/.config and in XDG_CONFIG_HOME. Also check an item's name and parent, the refusal of "." as a child name, and that a failed folder creation gives a reason. Programs store files by these rules, so a silent change would misplace user data.

The present test of the special folders, dataHomeWithoutXdgDataHome, sets HOME to the test's own temporary folder and XDG_DATA_HOME to "relative/data", then expects ApplicationData() to be "/.local/share" under that folder. That is one input to one function. The header of FolderItem promises more: an absolute XDG_DATA_HOME wins, Cache() follows the same pattern with ~/.cache, neither is valid when HOME is not absolute either, and Desktop() goes through a short chain of sources. A regression in any of those rules would pass this test unnoticed.

The same test saves HOME with qgetenv, overwrites it, and puts it back by hand before the comparison, because a failing QCOMPARE returns from the function at once. That works for one comparison, but with several comparisons under several environments I would have to collect every result first and restore afterwards. There is also a small flaw: if HOME was unset at the start, oldHome is empty, and qputenv leaves HOME set to an empty value instead of unset.

The test support header already offers testing::ScopedEnvironment, which sets variables while it lives, treats an empty value as unset, and puts everything back afterwards. I use it instead of the manual save and restore. The checks can then stand right where the values are set, since an early return from a failing macro still runs the destructor. I keep TestEnvironment as well, because it supplies the private temporary folder that serves as the home.

For the data and cache homes I test both functions side by side, since they share one rule. With the temporary folder at, say, /tmp/t and XDG_DATA_HOME at /tmp/t/own/data, ApplicationData() must be /tmp/t/own/data, and Cache() must likewise be /tmp/t/own/cache. Nothing creates those folders, and nothing needs to, because the present check already compares a path that it does not create.

Then I go through two unusable values, an empty one, which means unset, and "relative/folder". For both, the expected results are /tmp/t/.local/share and /tmp/t/.cache. Today the value "relative/data" yields the first of those paths and the cache is not looked at, so the old check survives with a different relative value and gains a counterpart. Inside the same loop I set HOME to "relative/home" and expect both items to be not valid(). I leave an unset HOME out of it, because a relative HOME is enough to pin down the rule that HOME must be absolute.

A data-driven test with rows, as the path conversion probably has, is the obvious alternative. However, the expected paths depend on a temporary folder that exists only once the environment is made, so the rows would need a placeholder and a substitution step. Nested scopes say the same thing more directly, and each inner scope overrides only the variables it is about.

The desktop folder needs a test of its own, because its sources have an order. I start with XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset and no settings file, which must give Desktop in the home folder. Then I add user-dirs.dirs in .config naming Schreibtisch, then a second file in another folder naming Bureau with XDG_CONFIG_HOME pointing there, and last an explicit XDG_DESKTOP_DIR. The earlier sources stay in place at each step, so every comparison also proves precedence: when Bureau is expected, the file that names Schreibtisch still exists.

Writing the settings file happens twice, so a small static helper is worth having. It makes the folder with createAsFolder() and writes a single line in the form that xdg-user-dirs uses, with the value in quotes and starting with $HOME/. It returns a bool, so the calling test checks it with QVERIFY and a failed setup is not mistaken for a wrong desktop folder. The QFile is closed when the helper returns, so the line is on disk before Desktop() reads it.

The item itself also has documented behaviour worth fixing. name() and parent() can be checked on made-up paths without touching the disk. From "/srv/Music/" I expect the name Music and the parent /srv, which also shows that the closing slash does not produce an empty name. Its child Song.mp3 must have the path /srv/Music/Song.mp3 and lead back to the same folder through parent(). I avoid names with a colon here, because the header does not say whether name() gives the POSIX or the stored spelling.

Two smaller checks belong with the ones that work on a real folder. The loop over bad child names tries the empty text, "a/b" and "..", while the header also rules out ".", so I add that name. The attempt to create a folder under cover.txt checks only the false result, although createAsFolder() promises the system's words in its problem argument. I pass a QString and require it to be non-empty. I do not compare the wording, since it comes from the system and may vary with the platform or the language.

All the expectations come from the header's comments and the existing checks, so the program needs no change. What remains is the opening comment, which describes the environment test as covering only an unusable XDG_DATA_HOME; it has to name the wider set of folders and variables. The old slot name no longer fits either, so the slot takes a name that covers both homes.

@@ -3,8 +3,8 @@
  * FolderItem built on them. The table rows fix the mapping both ways: the leading slash is
  * dropped, each slash becomes a colon, a colon inside a name becomes a slash, and a folder's path
  * ends in a colon. Further tests cover forms refused in both directions, items made and read in a
- * real temporary folder, and where the application data folder lands when XDG_DATA_HOME is
- * unusable.
+ * real temporary folder, names and parents, and where the data, cache and desktop folders land
+ * for different values of HOME and the XDG variables.
  */
 #include "framework/FolderItem.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +14,14 @@
 #include <QTest>
 
 using fw::FolderItem;
+
+// Writes a user-dirs.dirs into configHome that names a folder of the home folder as the desktop.
+static bool nameDesktop(const FolderItem& configHome, const QByteArray& name)
+{
+    QFile settings(configHome.child(QStringLiteral("user-dirs.dirs")).posixPath());
+    return configHome.createAsFolder() && settings.open(QIODevice::WriteOnly)
+        && settings.write("XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n") > 0;
+}
 
 class TestFolderItem : public QObject {
     Q_OBJECT
@@ -57,6 +65,18 @@
         QVERIFY(!FolderItem::fromPosixPath(QStringLiteral("Music/Song.mp3")).valid());
     }
 
+    // Neither a name nor a parent needs the path to exist, and a closing slash does not count.
+    void nameAndParent()
+    {
+        const FolderItem music = FolderItem::fromPosixPath(QStringLiteral("/srv/Music/"));
+        QCOMPARE(music.name(), QStringLiteral("Music"));
+        QCOMPARE(music.parent(), FolderItem::fromPosixPath(QStringLiteral("/srv")));
+        const FolderItem song = music.child(QStringLiteral("Song.mp3"));
+        QCOMPARE(song.posixPath(), QStringLiteral("/srv/Music/Song.mp3"));
+        QCOMPARE(song.name(), QStringLiteral("Song.mp3"));
+        QCOMPARE(song.parent(), music);
+    }
+
     void onDisk()
     {
         QTemporaryDir dir;
@@ -69,7 +89,7 @@
         QVERIFY(songs.valid() && !songs.exists() && !songs.absolutePath().endsWith(u':'));
         QVERIFY(songs.child(QStringLiteral("deeper")).createAsFolder());
         QVERIFY(songs.isDirectory() && songs.absolutePath().endsWith(u':'));
-        for (const char* bad : {"", "a/b", ".."})
+        for (const char* bad : {"", "a/b", ".", ".."})
             QVERIFY(!folder.child(QString::fromLatin1(bad)).valid());
         // A picture reads; a text file, a missing file and a folder under a file do not.
         QImage image(4, 3, QImage::Format_RGB32);
@@ -82,22 +102,49 @@
         QVERIFY(cover && cover->size() == QSize(4, 3));
         QVERIFY(!folder.child(QStringLiteral("cover.txt")).openAsPicture());
         QVERIFY(!folder.child(QStringLiteral("missing.png")).openAsPicture());
-        // A file cannot hold a folder, so creating one under cover.txt fails.
-        QVERIFY(!folder.child(QStringLiteral("cover.txt")).child(QStringLiteral("x")).createAsFolder());
+        // A file cannot hold a folder, so creating one under cover.txt fails and says why.
+        QString problem;
+        QVERIFY(!folder.child(QStringLiteral("cover.txt")).child(QStringLiteral("x")).createAsFolder(&problem));
+        QVERIFY(!problem.isEmpty());
     }
 
-    // Without a usable XDG_DATA_HOME the data home is inside the home folder.
-    void dataHomeWithoutXdgDataHome()
+    // An absolute XDG_DATA_HOME or XDG_CACHE_HOME is used as it stands. An unset or relative one
+    // gives way to the home folder, and if HOME is relative too, there is no folder.
+    void dataAndCacheHomes()
     {
-        const testing::TestEnvironment environment(testing::TestEnvironment::Starter::None);   // restores XDG_DATA_HOME
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", environment.root().toUtf8());
-        // XDG_DATA_HOME must be absolute, so a relative value is ignored. HOME is put back before
-        // the comparison, so a failing check still leaves it restored.
-        qputenv("XDG_DATA_HOME", "relative/data");
-        const FolderItem fallback = fw::SpecialFolder::ApplicationData();
-        qputenv("HOME", oldHome);
-        QCOMPARE(fallback.posixPath(), environment.root() + QStringLiteral("/.local/share"));
+        const testing::TestEnvironment environment(testing::TestEnvironment::Starter::None);
+        const QString root = environment.root();
+        const testing::ScopedEnvironment usable{{"HOME", root},
+                                                {"XDG_DATA_HOME", root + QStringLiteral("/own/data")},
+                                                {"XDG_CACHE_HOME", root + QStringLiteral("/own/cache")}};
+        QCOMPARE(fw::SpecialFolder::ApplicationData().posixPath(), root + QStringLiteral("/own/data"));
+        QCOMPARE(fw::SpecialFolder::Cache().posixPath(), root + QStringLiteral("/own/cache"));
+        for (const QString& unusable : {QString(), QStringLiteral("relative/folder")}) {
+            const testing::ScopedEnvironment fallback{{"XDG_DATA_HOME", unusable}, {"XDG_CACHE_HOME", unusable}};
+            QCOMPARE(fw::SpecialFolder::ApplicationData().posixPath(), root + QStringLiteral("/.local/share"));
+            QCOMPARE(fw::SpecialFolder::Cache().posixPath(), root + QStringLiteral("/.cache"));
+            const testing::ScopedEnvironment homeless{{"HOME", QStringLiteral("relative/home")}};
+            QVERIFY(!fw::SpecialFolder::ApplicationData().valid() && !fw::SpecialFolder::Cache().valid());
+        }
+    }
+
+    // Each step adds a source that goes before the ones already there.
+    void desktopSources()
+    {
+        const testing::TestEnvironment environment(testing::TestEnvironment::Starter::None);
+        const FolderItem home = FolderItem::fromPosixPath(environment.root());
+        const testing::ScopedEnvironment bare{
+            {"HOME", home.posixPath()}, {"XDG_DESKTOP_DIR", QString()}, {"XDG_CONFIG_HOME", QString()}};
+        QCOMPARE(fw::SpecialFolder::Desktop(), home.child(QStringLiteral("Desktop")));
+        QVERIFY(nameDesktop(home.child(QStringLiteral(".config")), "Schreibtisch"));
+        QCOMPARE(fw::SpecialFolder::Desktop(), home.child(QStringLiteral("Schreibtisch")));
+        const FolderItem settings = home.child(QStringLiteral("settings"));
+        QVERIFY(nameDesktop(settings, "Bureau"));
+        const testing::ScopedEnvironment moved{{"XDG_CONFIG_HOME", settings.posixPath()}};
+        QCOMPARE(fw::SpecialFolder::Desktop(), home.child(QStringLiteral("Bureau")));
+        const FolderItem chosen = home.child(QStringLiteral("Chosen"));
+        const testing::ScopedEnvironment direct{{"XDG_DESKTOP_DIR", chosen.posixPath()}};
+        QCOMPARE(fw::SpecialFolder::Desktop(), chosen);
     }
 };
 
